The map drawing tests check a one-block scroll to the right, but no test scrolls the map to the left, where the new blocks belong at the opposite edge of the view. Please cover leftward scrolling at both screen sizes: stepping back must restore the earlier picture, and one step further must redraw just the new left edge and match a full redraw. Otherwise a fault in that direction goes unnoticed.

The map surface is a ring. A screen column is found by adding the scroll offset and taking the remainder by the surface width, which is what the final check of the present scroll test does with (sx + 200) % w. With sx at 32, that check reads storage column 232. The relative scrolls in these tests probably run only to the right, so the new blocks replace the old left edge. A step to the left is the mirror case: the new blocks replace the old right edge, and the offset has to go down, possibly past zero. If that path drew nothing or drew into the wrong column, no present check would notice.

I want a separate test that starts at focus (9000, 5000), steps 32 units right, steps 32 units left, and then steps 32 units left again. The first step left has an exact expected result, because the view and the ring position are both back where they began, so the storage must equal the first copy. The second step left goes beyond the start. There I compare with the first copy to see where pixels changed, and with a full redraw to see that they are right. I do not check _nScrollX for this step, because the offset could be held as a negative number or already wrapped, and the picture is what matters.

Take a surface 1024 pixels wide. After the step right, storage columns 0 to 31 hold the new right edge. If the step back drew nothing, those columns would keep the wrong blocks. Today that passes unseen, while the new test gets a list of columns within 0 to 31 where it expects an empty one. After the second step left, screen column 0 belongs at storage column 992, so changes may appear only in columns 992 to 1023. A changed column 500 would fail the w - 32 bound.

Both comparisons need the columns in which two copies differ, so I put a small helper, ChangedColumns, beside Pixels in the fixture. It relies on the layout that Pixels gives, with no row padding, and walks down each column until it meets a difference. Comparing whole buffers would also work for the equality checks, but a list of columns tells the reader where a failure lies, and the same helper serves the bound check.

One edge case is a check that passes without proving anything. The step right must really change the surface, or the step back has nothing to restore, so the test asserts that first. For the second step left I do not demand a difference, because the new left edge could happen to look like the old right edge; the full redraw still settles whether the picture is correct. I leave vertical scrolling out, since it depends on how the surface height divides into blocks, and that still has to be checked.

@@ -173,6 +173,22 @@
         image->Unlock();
         return out;
     }
+
+    // The storage columns, from left to right, in which two copies made by Pixels differ. Both
+    // copies must come from images of the given width and of the same height.
+    static std::vector<int> ChangedColumns(const std::vector<uint16_t>& before,
+                                           const std::vector<uint16_t>& after, int width)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x)
+            for (size_t i = static_cast<size_t>(x); i < after.size();
+                 i += static_cast<size_t>(width))
+                if (after[i] != before[i]) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
 };
 
 // The map surface works as a ring: a scroll moves the offset and overwrites only the blocks that
@@ -243,6 +259,34 @@
     // sideways only.
     EXPECT_EQ(back[static_cast<size_t>(100) * bw + 200],
               after[static_cast<size_t>(100) * w + (sx + 200) % w]);
+}
+
+// To the left the ring turns the other way: the new column belongs at the left edge of the view
+// and takes the storage of the old right edge.
+TEST_P(MapScreen, AScrollToTheLeftRedrawsOnlyTheNewLeftColumn)
+{
+    CGameMapBase::SetFocus(9000, 5000);
+    Frame();
+    CImage* surface = CGameMapBase::MapSurface;
+    const int w = surface->GetWidth();
+    const std::vector<uint16_t> start = Pixels(surface);
+    CGameMapBase::SetFocusRelative(32, 0);
+    Frame();
+    // Without a difference here the step back would have nothing to restore.
+    ASSERT_FALSE(ChangedColumns(start, Pixels(surface), w).empty());
+    CGameMapBase::SetFocusRelative(-32, 0);
+    Frame();
+    EXPECT_EQ(ChangedColumns(start, Pixels(surface), w), std::vector<int>());
+    // One step further left goes past the start, so the ring has to wrap to its last columns.
+    CGameMapBase::SetFocusRelative(-32, 0);
+    Frame();
+    const std::vector<uint16_t> left = Pixels(surface);
+    for (int x : ChangedColumns(start, left, w))
+        EXPECT_GE(x, w - 32);
+    // A full redraw at the same place draws the same.
+    CGameMap::InvalidateMap();
+    Frame();
+    EXPECT_EQ(ChangedColumns(left, Pixels(surface), w), std::vector<int>());
 }
 
 // A focus 10 units below the world's top edge puts the upper part of the window outside the world,
